The upload tests accept the first listener that takes a connection on the chosen port as their own nginx. If another process gets that port first, nginx cannot bind it, yet start-up still reports success. The audit notes then go to a stranger, and the tests fail or hang for reasons unrelated to the note.

Start-up should succeed only once this test's own nginx is answering, and should move on to another port when a foreign listener holds the first one. Checking for this must leave no entries among the recorded requests. Cover both a silent foreign listener and another running nginx.

The fault is in waitUp. Each round opens a QTcpSocket to port_ and returns true as soon as waitForConnected(100) succeeds. A completed TCP connection only proves that some process listens on the port. It does not say that this process is the nginx that start has just launched.

The gap matters because the port is chosen before nginx exists. The attempt loop calls freePort, writes the configuration and then starts the child. freePort probably finds its number by binding a probe socket and letting it go again, so between that moment and nginx's own bind any other process on the machine can take the port. The loop of five attempts shows that this collision was expected.

The recovery from the collision exists, but its order defeats it. waitUp looks for "[emerg]" in error.log only after the connection has failed. When a foreign process holds the port, the connection succeeds in the first round, so the log with the bind failure is never read. The retry therefore works only when nothing accepts the connection, which is exactly not the case when somebody else has the port.

Take a listener that holds port 40001, accepts and never answers. With the present lines the first attempt sets port_ to 40001, the socket connects, and waitUp returns true while nginx is failing to bind. Every URL from base then points at the silent listener. With the new lines the same attempt connects, sends a request, gets nothing within 100 ms and goes on to the log. Once nginx has written its "[emerg]" line, waitUp returns false and the next attempt takes another port.

Reading error.log before connecting looks like the smaller fix, but it only narrows the race. In the first round nginx may not have reached its bind yet, so the log is still empty while the foreign listener already accepts. The answer has to come from the server itself, not from the absence of an error.

A second option is to compare the pid file with the pid of the child. That would rest on when nginx writes the file and on the child's pid being the server's pid. Asking over HTTP tests what the tests actually need, namely that requests to this port reach this server, so I prefer it.

The identity I use is the path of the temporary folder. Each Nginx object has its own QTemporaryDir, so two live servers cannot share a path, and nothing has to be generated. The configuration gets an exact location "/up" that returns this path, filled in as the sixth placeholder after the port and the www root. The request itself does not contain the path, so a listener that merely echoes its input cannot pass either. That also covers a loopback connection that happens to connect to itself on an unused port.

The new answersAsOurs sends a plain HTTP/1.0 request and collects the reply for at most ten reads of up to 100 ms each. It returns true as soon as the folder path appears in what has arrived, which also handles a reply split over several segments. The bound on the reads keeps a foreign server that sends data without end from holding the loop. A refused connection or a closed one gives false, and waitUp simply goes on with its log check and its 20 ms pause as before.

One side effect needs care. The tests count the lines of access.log, and the first upload test starts from zero requests. A readiness request that was logged there would shift every count. The "/up" location therefore switches its access log off, and the comment above the class has to say so, because its present claim that every request is logged would become false.

The cost is small. In the usual case nginx answers the first request after it has bound, so start-up takes one short exchange more. With a silent foreign listener a round lasts about 100 ms longer because of the read timeout, but the "[emerg]" line normally ends that attempt early. The limit of 250 rounds stays, so waiting remains bounded.

To pin this down, a test must be able to force the collision instead of hoping for it. start therefore takes an optional first port, used only for the first attempt; without it, or from the second attempt on, freePort decides as it does today. The existing call without arguments keeps its meaning. A small port accessor lets the tests hand one server's port to another and compare the two.

The first new test puts a QTcpServer that never answers on the port. It expects start to succeed on a different port, and it checks that the listener really received a connection, so the test cannot pass without the collision having been met. With the present waitUp the server would report the listener's own port and the comparison would fail.

The second new test uses a running nginx with the same kind of configuration as the foreign server. This is the harder case, because it answers "/up" with status 200 and a well-formed body. A check of the status alone would accept it; only the folder path tells the two apart. The test also expects the other server to have no access lines and no stored body, which shows both that the note went to the right place and that the readiness requests leave no trace.

Both tests then send a real note through expectFirstNoteKept, since a correct port number is only worth something if uploads arrive there. The helper goes through the UI's own client, waits for the logged status 201 of a newly created file, and compares the stored body with the record for guid "g" and note "n". Waiting for that log line also means the request has finished before the test ends. The route through the core does not matter here, because which server listens on the port is independent of which client sends the PUT.

@@ -21,18 +21,21 @@
 namespace korvane::testing {
 namespace {
 
-// nginx with two locations: "/store/" keeps PUT bodies under www/, "/ok/" answers
-// {"ok":true} with 200; every request's method, target, authorization and content type
-// go to access.log.
+// nginx with three locations: "/store/" keeps PUT bodies under www/, "/ok/" answers
+// {"ok":true} with 200, "/up" answers the path of this server's folder, which tells it from
+// any other listener. The method, target, authorization and content type of every request
+// go to access.log, except for those to "/up".
 class Nginx {
  public:
-  bool start() {
+  // True once this very nginx answers. The first attempt takes `firstPort` when one is given
+  // (a test's occupied port); every other attempt takes a port that was free just before.
+  bool start(quint16 firstPort = 0) {
     if (!dir_.isValid()) return false;
     QDir(dir_.path()).mkpath("www/store");
     for (int attempt = 0; attempt < 5; ++attempt) {
       process_.reset();
       QFile::remove(path("error.log"));
-      port_ = freePort();
+      port_ = attempt == 0 && firstPort != 0 ? firstPort : freePort();
       writeConfig();
       process_ = std::make_unique<ChildProcess>(
           std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_.path().toStdString(), "-e",
@@ -45,6 +48,7 @@
   QString base(const QString& location) const {
     return QString("http://127.0.0.1:%1/%2").arg(port_).arg(location);
   }
+  quint16 port() const { return port_; }
   QByteArray stored(const QString& rel) const {
     QFile f(path("www/" + rel));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -83,22 +87,38 @@
     root %5;
     location /store/ { dav_methods PUT; create_full_put_path on; }
     location /ok/ { default_type application/json; return 200 '{"ok":true}'; }
+    location = /up { access_log off; return 200 '%6'; }
   }
 }
 )")
                              .arg(path("nginx.pid"), path("tmp"), path("access.log"))
                              .arg(port_)
-                             .arg(path("www"));
+                             .arg(path("www"))
+                             .arg(dir_.path());
     QDir(dir_.path()).mkpath("tmp");
     QFile f(path("nginx.conf"));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(conf.toUtf8());
   }
+  // Whether the listener on the port is this nginx. A connection alone does not tell: another
+  // process may have taken the port before nginx could bind it.
+  bool answersAsOurs() const {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port_);
+    if (!s.waitForConnected(100)) return false;
+    s.write("GET /up HTTP/1.0\r\n\r\n");
+    const QByteArray folder = dir_.path().toUtf8();
+    QByteArray answer;
+    // Bounded, so that a foreign server that sends without end does not hold the test.
+    for (int i = 0; i < 10 && s.waitForReadyRead(100); ++i) {
+      answer += s.readAll();
+      if (answer.contains(folder)) return true;
+    }
+    return false;
+  }
   bool waitUp() {
     for (int i = 0; i < 250; ++i) {
-      QTcpSocket s;
-      s.connectToHost(QHostAddress::LocalHost, port_);
-      if (s.waitForConnected(100)) return true;
+      if (answersAsOurs()) return true;
       QFile log(path("error.log"));
       if (log.open(QIODevice::ReadOnly) && log.readAll().contains("[emerg]")) return false;
       QTest::qWait(20);
@@ -154,6 +174,18 @@
       }
     }
     return run(std::move(task));
+  }
+  // Sends the note "n" to `nginx` with the own client and expects it to be the server's first
+  // request, kept as a new file.
+  void expectFirstNoteKept(const Nginx& nginx) {
+    const QByteArray body = R"({"guid":"g","note":"n"})";
+    route(false);
+    core(nginx.base("store"));
+    DebugLog::Capture log(ctx->log());
+    EXPECT_FALSE(closeWithNote("n", [&] { return nginx.requests(0).size() > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return log.contains("Failed to update audit note. Status: 201"); }));
+    EXPECT_EQ(nginx.requests(1).size(), 1);
+    EXPECT_EQ(nginx.stored("store/api/audit"), body);
   }
   std::unique_ptr<FFI> ffi;
 };
@@ -202,6 +234,34 @@
   }
 }
 
+// A port that was free a moment ago may be another process's when nginx binds it: the
+// listener found there must not pass for the test's server.
+TEST_F(AuditUploadTest, ASilentListenerOnThePortIsNotTakenForNginx) {
+  QTcpServer squatter;
+  ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+  Nginx nginx;
+  ASSERT_TRUE(nginx.start(squatter.serverPort()));
+  EXPECT_NE(nginx.port(), squatter.serverPort());
+  // The occupied port was really tried.
+  EXPECT_TRUE(squatter.hasPendingConnections() || squatter.waitForNewConnection(1000));
+  // Waiting for the server leaves no access lines.
+  EXPECT_TRUE(nginx.requests(0).isEmpty());
+  expectFirstNoteKept(nginx);
+}
+
+TEST_F(AuditUploadTest, AnotherNginxOnThePortIsNotTakenForThisOne) {
+  // Answers "/up" as well, but with the path of its own folder.
+  Nginx other;
+  ASSERT_TRUE(other.start());
+  Nginx nginx;
+  ASSERT_TRUE(nginx.start(other.port()));
+  EXPECT_NE(nginx.port(), other.port());
+  expectFirstNoteKept(nginx);
+  // Neither the note nor a trace of the start-up went to the other server.
+  EXPECT_TRUE(other.requests(0).isEmpty());
+  EXPECT_TRUE(other.stored("store/api/audit").isEmpty());
+}
+
 TEST_F(AuditUploadTest, NoApiServerMeansLogOnly) {
   route(false);
   core("");
